A notice's tap target only works when the service sends it in one exact form. A host that already starts with "https://" or ends in a slash, a path without a leading slash, or a route that has one all give a broken target, and a host of only spaces still counts as set. Such notices should lead where they plainly mean to. Spaces around the host, path and route should not matter, nor should an http or https scheme or a path on the host, nor missing or extra slashes in front of the path or route. Targets that are well formed today must stay the same.

Apart from the query in `m_query`, the tap target comes from three raw texts: `m_host`, `m_path` and `m_route`. `link()` asks whether `m_host` is empty and otherwise hands `m_host` and `m_path` to `httpsLink` exactly as they were read. `routePath()` puts a slash in front of `m_route` whenever it is not empty. Neither function looks at the form of the text, so both rely on the service sending a bare host, a path that starts with a slash and a route that does not.

That is a fragile convention, because the path and the route have opposite rules about the leading slash. `httpsLink` is declared to build `https://<host><path>?<query>`, so it writes the scheme itself and puts nothing between host and path. A host that brings its own scheme therefore ends up with two, and a path such as "news" runs straight into the host name or makes the URL invalid. I have not checked which of the two `httpsLink` produces, but neither is the page the notice means.

Take a host of "https://<host>/" with the path "news". Today `httpsLink` receives both texts unchanged, so the address has a second scheme inside it and depends on the host's trailing slash to separate the path. With the new code, `pageAddress` takes off the scheme, cuts the rest at the first slash and leaves `<host>` as the host and "/" as the start of the path. Because a path follows, that slash is dropped and `rooted` gives "/news", so `httpsLink` receives `<host>` and "/news". For the route, "/utme/leaderboard" gives "//utme/leaderboard" today and "/utme/leaderboard" afterwards, while "utme/leaderboard" gives "/utme/leaderboard" both before and after.

I want to do this when the target is asked for, not in `fromJson`. The comment at the top says that reading keeps the raw texts and that `viewFor`, `link` and `routePath` interpret them on each call, and cleaning up an address is interpretation. The work is a few short string operations, so repeating it per call costs next to nothing. Changing `httpsLink` would be the other candidate, but its declaration says it also serves download links, and I do not want to alter those for the sake of notices.

Handing the whole host text to `QUrl` and reading the pieces back is also tempting. However, a bare host without a scheme parses as a relative path, and a host with a port can be taken for a scheme followed by a path, so the ordinary input would need special treatment first. Taking off a known prefix and cutting at the first slash is simpler, and it leaves a port attached to the host, which `httpsLink` accepts.

The empty cases need care. The check in `link()` has to look at the cleaned host, because a host of spaces, or one that is only "https://", names no page and should give the empty URL. The provider passes on both `link()` and `routePath()`, so an empty link there probably lets the route take over. An empty path must stay empty and not become "/", otherwise a notice with only a host would get a different address than it has now. For that reason `pageAddress` returns before calling `rooted` when the trimmed path is empty.

When the host text carries a path of its own, that path goes in front of `m_path`, and the slashes where they meet collapse to one: "<host>/news/" with "/today" gives "/news/today". If `m_path` is empty, the path from the host is kept as it stands, including a final slash. An http scheme is dropped just like https, so such a page opens over https, which is the only scheme `httpsLink` writes. An explicit port stays, so a host that names a port serving plain http would still fail to open. I leave a query inside the host text alone, because `m_query` is the field meant for that.

For the route, a text of only spaces becomes an empty path, like a missing route. A route of just "/" gives "/", where today it gives "//". I keep that as a route and do not treat it as absent, because somebody who sends a slash has named a place. The query handling between the host check and the final call is not involved: a query that cannot be read still leaves an empty map, and the page still opens.

A test should pin the well-formed host, path and route first, since those results must not move. After that come a host with a scheme in mixed case, a host with a trailing slash both with and without a path, and a path lacking its slash. A host of spaces should give an empty `link()`. For `routePath()`, the same route with no leading slash, one slash and two slashes should give the same text, and a blank route should give an empty one.

@@ -2,7 +2,9 @@
  * Reads a dashboard notice and works out how it appears and where a tap leads. Reading keeps the
  * raw texts; viewFor, link and routePath interpret them on each call, so a change of the signed-in
  * user needs no new read. A malformed query costs only the query, while a missing date-time fails
- * the whole notice.
+ * the whole notice. The host, path and route are accepted in the spellings people use for them: a
+ * scheme on the host, spaces around a text and missing or extra leading slashes do not change
+ * where a tap leads.
  */
 #include "models/info_update.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr const char* kRecord = "InfoUpdate";
+
+// An external page: the host alone (with its port, if any) and the path on it.
+struct PageAddress {
+    QString host;
+    QString path;
+};
+
+// The text with exactly one slash in front: "news", "/news" and "//news" all give "/news".
+QString rooted(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    return QLatin1Char('/') + text.mid(start);
+}
+
+// `host` may carry a scheme, which is dropped because httpsLink writes its own, and the beginning
+// of the path, which then goes in front of `path`. The host is empty when the text names none.
+PageAddress pageAddress(const QString& host, const QString& path) {
+    QString rest = host.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    PageAddress page{rest, {}};
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        page.host = rest.left(slash);
+        page.path = rest.mid(slash);
+    }
+    // An empty path stays empty: a notice with only a host gets no slash after it.
+    const QString tail = path.trimmed();
+    if (tail.isEmpty())
+        return page;
+    while (page.path.endsWith(QLatin1Char('/')))
+        page.path.chop(1);
+    page.path += rooted(tail);
+    return page;
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
 }
 
 QUrl InfoUpdate::link() const {
-    if (m_host.isEmpty())
+    const PageAddress page = pageAddress(m_host, m_path);
+    if (page.host.isEmpty())
         return {};
     // Declared outside the try block so that it is still there, and empty, when the query cannot
     // be read.
@@ -73,9 +116,11 @@
     } catch (const DecodeError&) {
         // A query that is not JSON object text is dropped; the page itself still opens.
     }
-    return httpsLink(m_host, m_path, query);
+    return httpsLink(page.host, page.path, query);
 }
 
 QString InfoUpdate::routePath() const {
-    return m_route.isEmpty() ? QString() : QLatin1Char('/') + m_route;
+    // A route of spaces leads nowhere, like a missing one.
+    const QString route = m_route.trimmed();
+    return route.isEmpty() ? QString() : rooted(route);
 }
